When no output device is chosen, or the chosen one is missing, the JACK output plays to the first client with two audio inputs, in the server's order. That client can be a recorder or another program, so nothing is heard although a sound card is present. In these cases it should go to sound hardware with a pair of channels when there is any, and to the first client with a pair otherwise. A channel pair requested for a missing device should not carry over to its replacement, which should play on its first two channels.

The choice of a playback client in `open` has two steps. It first looks for a client whose name equals `request.device`. If there is none, it takes the first entry of `playback` with at least two ports. That second step covers both an empty `request.device`, which means the driver's default output, and a named device that is not on the server at the moment.

The weak point is what counts as a candidate. The `playback` list groups every other client that has audio input ports, in the order in which the server lists the ports. A recorder, a mixer or an effects host has such ports just as a sound card has. If one of them comes first in the server's order, our stereo output is wired into that program. The stream then runs without any error, and the user hears nothing or hears it only by way of the other program.

JACK already tells the two apart. A port that leads to real hardware carries the `JackPortIsPhysical` flag, which `jack_port_flags` returns for a port handle, and `jack_port_by_name` gives the handle from the name we already hold in the loop. I therefore record on each `Playback` whether any of its ports is physical, while the list is being built. The lookup can return null if the port disappears between the listing and the query, so `isPhysical` treats that as not physical instead of passing null on.

The fallback becomes a function of its own, `defaultPlayback`. It looks for the first entry that is physical and has a pair, and if there is none it applies the present rule, the first entry with a pair. I keep the second search because a server may have only a network bridge or a bridge to another sound system, whose ports may not be marked physical. Refusing to open there would break setups that play today. The error about a server without an output device still appears when neither search finds anything.

I considered sorting hardware to the front inside `playbackPorts`, after which the existing search would need no change. However, the comment on `Playback` promises the server's order, and the device listing probably relies on the same function, so the order offered to the user would change as a side effect. I also considered matching a fixed client name such as `system`, but that name is only a convention, while the flag is the server's own statement.

The channel pair has a related problem. Today `format_.firstChannel` takes `request.firstChannel` whenever the chosen client has enough ports, even if that client is only replacing a missing device. A pair picked on one interface says nothing about where the speakers are connected on another. With hardware now preferred as the replacement, carrying the pair over could still leave the output on unused sockets. So a replacement for a named device starts at channel 0. With an empty `request.device`, the requested pair was meant for whatever the default is, so it is still honoured when it fits.

Take a server that lists `recorder` with two ports and then `system` with two physical ports, and a request with an empty device. The present lines stop at `recorder`, because its port count is 2. The new lines skip it in the first search, since it is not physical, and choose `system`. If `system` is absent, both versions choose `recorder`.

For the channels, take a request for `Interface` with `firstChannel` 4, where that client is missing and `system` has eight physical ports. The present condition compares 4 + 2 with 8, accepts it and keeps 4, so we play on the fifth and sixth ports. The new lines give 0. If `Interface` is there with eight ports, the result is 4 in both versions, and if it has fewer than six ports the result is 0 in both.

A client asked for by name keeps its precedence, whether it is hardware or not, because routing into another program on purpose is ordinary JACK use. If it is present but has fewer than two ports, the error that it has no pair of channels stays as it is. I only express the test through `hasPair`, so that this check and the fallback share one definition. A hardware client with a single channel is passed over by the fallback. `open` does not alter the request, but `format()` now reports 0 for a replacement, so it still has to be checked that the engine does not save that value over the user's own pair.

A test needs a running server, probably with the dummy driver, plus a small client that registers two audio inputs. It should pin down that an empty device and a missing name both end at the physical client, that the small client is still used when requested by name, and that it is chosen when no physical pair exists. Another case should request a missing device with a nonzero `firstChannel` and expect 0 in `format()`, next to one with an empty device where a fitting pair is kept.

@@ -38,7 +38,18 @@
 struct Playback {
     std::string client;
     std::vector<std::string> ports;
+    bool physical = false; // sound hardware, not another program
 };
+
+bool hasPair(const Playback& playback) {
+    return playback.ports.size() >= 2;
+}
+
+// Whether the server marks the port as one of real hardware. A port that went meanwhile is not.
+bool isPhysical(jack_client_t* client, const std::string& name) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    return port && (jack_port_flags(port) & JackPortIsPhysical) != 0;
+}
 
 std::vector<Playback> playbackPorts(jack_client_t* client) {
     std::vector<Playback> list;
@@ -53,9 +64,22 @@
                                [&](const Playback& b) { return b.client == owner; });
         if (it == list.end()) it = list.insert(list.end(), {owner, {}});
         it->ports.push_back(port);
+        if (isPhysical(client, port)) it->physical = true;
     }
     jack_free(ports);
     return list;
+}
+
+// The client to play to when none is asked for, or the one asked for is missing: the first sound
+// hardware with a pair of channels, since a program that takes audio (a recorder, a mixer) may
+// let nothing be heard. Without such hardware, the first client with a pair: it may be a bridge
+// to another sound system.
+std::vector<Playback>::const_iterator defaultPlayback(const std::vector<Playback>& list) {
+    const auto hardware = std::find_if(list.begin(), list.end(), [](const Playback& p) {
+        return p.physical && hasPair(p);
+    });
+    if (hardware != list.end()) return hardware;
+    return std::find_if(list.begin(), list.end(), hasPair);
 }
 
 // The MIDI outputs of the other clients.
@@ -89,22 +113,24 @@
     const std::vector<Playback> playback = playbackPorts(client_);
     auto chosen = std::find_if(playback.begin(), playback.end(),
                                [&](const Playback& p) { return p.client == request.device; });
-    if (chosen != playback.end() && chosen->ports.size() < 2) {
+    const bool present = chosen != playback.end();
+    if (present && !hasPair(*chosen)) {
         error = quotedDevice(request.device) + " has no pair of channels";
         close();
         return false;
     }
-    if (chosen == playback.end())
-        chosen = std::find_if(playback.begin(), playback.end(),
-                              [](const Playback& p) { return p.ports.size() >= 2; });
+    if (!present) chosen = defaultPlayback(playback);
     if (chosen == playback.end()) {
         error = "The JACK server has no output device";
         close();
         return false;
     }
     format_.device = chosen->client;
-    format_.firstChannel =
-        request.firstChannel + 2 <= chosen->ports.size() ? request.firstChannel : 0;
+    // The channels asked for are those of the device asked for: one that replaces it plays on
+    // its first pair. With no device named, they are the default output's.
+    const bool replaced = !present && !request.device.empty();
+    const bool pairFits = request.firstChannel + 2 <= chosen->ports.size();
+    format_.firstChannel = !replaced && pairFits ? request.firstChannel : 0;
     format_.sampleRate = int(jack_get_sample_rate(client_));
     format_.frames = jack_get_buffer_size(client_);
     frames_.store(format_.frames);
